The search lists let the user type, but typing hardly helps. A word from the middle of a caption is not completed, and text that is no caption stays in the field while the selected entry remains the old one, so the field can name a search that is not selected. Typing part of a caption should suggest the captions that contain it, in the window's font. Pressing Enter or leaving the field should select the search that the typed caption, part of a caption or command-line name means. Unmatched text should give way to the selected entry's caption. The opening text stays.

newSearchList makes an editable QComboBox with the NoInsert policy, fills it with captions from the catalog and writes "Breadth-First Search" into its field. Nothing else in it deals with typing. What happens to typed text is therefore whatever QComboBox does by default, and that default suits these captions badly.

There are two causes. First, the completer that an editable QComboBox creates for itself completes inline and only from the beginning of an item. The catalog has captions such as "(4 Dir) Breadth-First Search", so a user who types "Breadth" gets no completion to that entry. Second, when editing ends, QComboBox changes its index only if the text equals an item's text. Any other text stays in the field, and currentIndex() still refers to the previous entry.

The second cause matters more. The catalog offers ListedSearchAt, which takes an index into the window's list, so the window probably runs whatever currentIndex() says. A user can then read one name in the field and run another search. Making the list non-editable would remove the mismatch, but the header promises that the user may type, and the opening text is not literally the caption of the four-direction entry. I keep the field editable and make the typed text count.

For suggestions I do not need a new completer. The combo box already owns one that works on its own model and ignores case, and QComboBox already handles the choice of a suggested row. I only switch it to PopupCompletion with the filter mode Qt::MatchContains. Popup mode is necessary, because matching inside a caption cannot be shown as inline completion.

Resolving the text belongs in one small function, typedSearch, which returns an index or -1. It tries three readings in order: a whole caption, a whole command-line name, and a part of a caption. All three ignore case. The exact readings come first because a short command-line name can also occur inside an earlier caption, and someone who types a full name means that entry. For a partial caption the first match in list order wins, which is also the first row of the suggestions. An empty text returns -1 before any lookup, because an empty string is contained in every caption and would otherwise always select the first entry.

The command-line names come from the same TSearchEntry as the captions, so I store CliName as the item's user data when the item is added. Both loops in newSearchList convert the caption from string_view in the same way, and both now need the second conversion as well. I move the work into addSearch, and the loops keep their order and their condition. The entries therefore keep their indices, which the comment about the grid searches depends on.

The moment to resolve the text is the line edit's editingFinished signal, which comes with Enter and when the field loses the focus. Reacting to each keystroke would select searches on the way to the intended one, which is the problem that newSpinEdit avoids by turning keyboard tracking off. settleTypedSearch does the work, and I connect it with the combo box as context object, so the connection ends with the combo box.

The opening text needs protection. "Breadth-First Search" differs from the caption "(4 Dir) Breadth-First Search", so a plain comparison would rewrite the field as soon as the user tabs through it. QLineEdit::isModified() separates the cases: it is false after setEditText and becomes true when the user edits. settleTypedSearch returns at once for an unmodified field, so the opening text, and any text the program sets itself, stays as it is. It also returns when the field already shows the selected entry's caption, for instance after QComboBox has resolved an exact caption by itself.

When an entry is found, I call setCurrentIndex and then setEditText with that entry's caption. The second call covers the case where the typed text means the entry that is already selected: the index does not change, but the field still has to show the caption. I also emit activated with the index, because typing a search and finishing is as much a user's choice as picking it from the list, and QComboBox sends that signal for an exact caption too. A slot connected to activated will therefore hear of these choices as well. When nothing is found, only the field changes back, with no change of index and no activated signal.

Take a move list with "(4 Dir) Breadth-First Search" at index 0, another entry selected, and the user typing "bfs4" followed by Enter. Under the present lines no item has the text "bfs4", so the field goes on showing "bfs4" and the other entry stays selected. With the new lines the caption lookup fails, the lookup in the user data finds the entry whose CliName is "bfs4", index 0 is selected, and the field reads "(4 Dir) Breadth-First Search". If the user types "xyz" and no caption contains it, the present field keeps "xyz", whereas the new one returns to the caption of the entry that is still selected.

The popup has a consequence for useWindowFont. That function walks the QWidget children of the window, but a completer's popup is a top-level window of its own and is not among them, so the suggestions would appear in the application's font. The QCompleter itself is a descendant of the window through the line edit. I therefore look for completers too and give their popups the window's font. The comparison and the copying of family and point size move into giveFont, so controls and popups follow one rule. Completers in inline mode are skipped, because calling popup() on them would create a list that nobody sees.

The includes grow by QAbstractItemView, QCompleter and QLineEdit, because the code now uses the complete types. The signature of newSearchList stays the same, so the calls that make ComboBox1 and ComboBox2 need no change, and the hint and the NoInsert policy are untouched. One thing still has to be checked: whether any code reads the items' user data, which was empty until now.

A test should type with key events, because setEditText leaves the field unmodified. It should pin down that "bfs4" with Enter selects the right index and shows its caption, that a fragment selects the first caption containing it, and that unmatched or empty text restores the selected caption without changing the index. It should also check that focusing and leaving an untouched field keeps "Breadth-First Search", and that the number of entries never grows. For the font, comparing the family and point size of the completer's popup with the window's after useWindowFont is enough.

@@ -1,7 +1,10 @@
 #include "ClassicControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -18,17 +21,56 @@
     return control;
 }
 
+// Gives the control the family and the point size of `font`; the rest of its own font stays.
+void giveFont(QWidget* control, const QFont& font) {
+    if (control->font().family() == font.family() && control->font().pointSize() == font.pointSize()) return;
+    QFont own = control->font();
+    own.setFamily(font.family());
+    own.setPointSize(font.pointSize());
+    control->setFont(own);
+}
+
+// Adds one entry to a search list: the caption is shown, the command-line name is its user data.
+void addSearch(QComboBox* combo, const kestrow::TSearchEntry& search) {
+    const auto text = [](std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); };
+    combo->addItem(text(search.Caption), text(search.CliName));
+}
+
+// The index of the entry that a typed text means, in any case of letters: a whole caption, else
+// a whole command-line name, else the first caption that contains the text; -1 for none.
+int typedSearch(const QComboBox* combo, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    int index = combo->findText(typed, Qt::MatchFixedString);
+    if (index < 0) index = combo->findData(typed, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) index = combo->findText(typed, Qt::MatchContains);
+    return index;
+}
+
+// Ends the typing in a search list: selects the entry the text means, or shows the selected
+// entry's caption again when it means none. Text the user did not type is left alone.
+void settleTypedSearch(QComboBox* combo) {
+    const QLineEdit* field = combo->lineEdit();
+    const QString selected = combo->itemText(combo->currentIndex());
+    if (!field->isModified() || field->text() == selected) return;
+    const int index = typedSearch(combo, field->text().trimmed());
+    if (index < 0) {
+        combo->setEditText(selected);
+        return;
+    }
+    combo->setCurrentIndex(index);
+    // The entry may be the one selected before: the field has to show its caption all the same.
+    combo->setEditText(combo->itemText(index));
+    Q_EMIT combo->activated(index);
+}
+
 }  // namespace
 
 void useWindowFont(QWidget* window) {
     const QFont& windowFont = window->font();
-    for (QWidget* control : window->findChildren<QWidget*>())
-        if (control->font().family() != windowFont.family() || control->font().pointSize() != windowFont.pointSize()) {
-            QFont own = control->font();
-            own.setFamily(windowFont.family());
-            own.setPointSize(windowFont.pointSize());
-            control->setFont(own);
-        }
+    for (QWidget* control : window->findChildren<QWidget*>()) giveFont(control, windowFont);
+    // A completer's list of suggestions is a top-level window, not among the children above.
+    for (const QCompleter* completer : window->findChildren<QCompleter*>())
+        if (completer->completionMode() != QCompleter::InlineCompletion) giveFont(completer->popup(), windowFont);
 }
 
 void setHint(QWidget* control, const QString& hint) {
@@ -100,14 +142,18 @@
     combo->setGeometry(place);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Typed text is sought anywhere in a caption: "Breadth" suggests "(4 Dir) Breadth-First Search".
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo->completer()->setFilterMode(Qt::MatchContains);
     for (const kestrow::TSearchEntry& search : kestrow::SearchCatalog())
-        if (search.Kind == kind) combo->addItem(QString::fromUtf8(search.Caption.data(), qsizetype(search.Caption.size())));
+        if (search.Kind == kind) addSearch(combo, search);
     // The grid searches follow the move searches, so that the first entries keep their indices.
     if (kind == kestrow::TSearchKind::Move)
-        for (const kestrow::TSearchEntry& search : kestrow::GridSearchCatalog())
-            combo->addItem(QString::fromUtf8(search.Caption.data(), qsizetype(search.Caption.size())));
+        for (const kestrow::TSearchEntry& search : kestrow::GridSearchCatalog()) addSearch(combo, search);
     combo->setEditText(QStringLiteral("Breadth-First Search"));
     setHint(combo, QStringLiteral("Select the algorithm"));
+    // Typing ends with Enter or with the field losing the focus, as in the size fields.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { settleTypedSearch(combo); });
     return combo;
 }
 
